Anyone following the backlinks of a task is handed the rows again for every new list of all tasks, even when the write behind it touched no linking task, so an open panel has work to do for unrelated edits. And when one linking task does change, every backlink is sorted again. Follow only what a write changes: a list that leaves the backlinks alone should deliver nothing further, and a touched row should be put in its place without sorting the rest. Listeners must still get rows when they start and after an error. Contents and order stay the same.

`nextBacklinks` is the job that runs for each list of all tasks. When the list follows the last one, it calls `links->take(tasks)` off the UI thread and then returns `links->rows()`. The comment there says outright that the answer of `take()` isn't used. So the function that knows whether anything changed reports it, and the job drops the report. The provider builds its stream directly from these jobs, and so each list produces a delivery.

Take a target `t` with three sources: `a` at 9:00, `b` at 10:00 and `c` at 11:00. Somebody renames an unrelated task `x` whose text holds no link to `t`. In `take()`, removing `x` from `m_sources` finds nothing and `linksTo` says no, so `changed` stays false. The present job still hands on a, b, c, a list equal to the one the listener already holds. With the new code the job gives the same rows with `changed` set to false, and nothing reaches the listener.

The second cost is inside `Backlinks`. Whenever `changed` is true, `sort()` copies every value out of `m_sources`, in the arbitrary order of the hash, and sorts all of them. Yet `m_rows` already holds the previous rows in the right order, and the list names exactly which rows moved. One edited source shouldn't require sorting the others again.

For the delivery part, the job has to say two things: the rows and whether they changed. I let it return a small struct, `BacklinksStep`, through the same `eachInOrder` queue, so lists are still taken one after another. A list that doesn't follow goes to the repository as before, and that step always counts as changed. I could compare the fresh read with the old rows, but that means comparing whole tasks for a path that is probably rare, so I leave it delivering.

Something must then pass over the unchanged steps, and `Stream::map` cannot do it, because it gives one output for each input. I write `changedRowsOf`, which is built the way `map` is: it listens upstream when its first listener arrives, and cancels and forgets when the last one leaves. The hooks belong to the stream's own state, so they hold a `WeakStreamController`. A strong controller in there would make the state own itself and never be freed.

Simply dropping every unchanged step would be wrong in two cases. The first is a stream that loses its last listener and gains a new one. The `Backlinks` object lives on in the job's closure, so the list that arrives on the restart may be the very one it took last, and `take()` then truthfully answers false. If that step were dropped, the new listener would wait until some later write happened to touch a source.

The second case is an error. If the upstream fails after rows were delivered, the listener now holds an error. The next good list may change nothing, and dropping it would leave the listener on that error although valid rows are at hand. Both cases come down to one question: was the last thing handed on, since listening began, a list of rows? I keep that in a shared flag, `current`, which is cleared at the start of listening and on each error. A step passes if it changed the rows or if `current` is false.

I don't use the stream's remembered latest value for this check. `fail` sets the error but leaves `latest` in place, so after an error it would still look as though the listener were up to date. An explicit flag costs little and says what is meant.

For the ordering part, `take()` collects the ids it touched instead of a single boolean. An id is touched when its row leaves `m_sources` and also when a row is put in. `withTouchedRows` then walks the old rows once, skips the touched ids, and merges in the touched rows that `m_sources` still holds, after sorting just those. An id that was removed and not put back simply disappears from the result.

Recording the id on insertion as well as on removal matters. A repository read can probably see writes newer than the list it was started for. A later list may then name as new a row that is already among the sources, without naming it in `leftRows`. The hash replaces such a row silently, but a merge that trusted only the removals would keep the old copy and add a second one. With the id in `touched`, the old copy is skipped and the row appears once. Using a set also means that an id touched twice is merged once.

Suppose `a` is moved from 9:00 to 12:00. Today `a` leaves the hash, comes back with its new start, and all three rows are copied out and sorted, giving b, c, a. In the new code `touched` holds only `a`. The walk skips its old row, keeps `b` and `c`, and appends `a` at the end, because it starts after both. The result is the same, but the only sort is over one row.

I considered erasing and inserting directly in `m_rows` by binary search. For one row that reads well, but a bulk change of many sources would shift the tail of the list once per row. The list is also shared with whoever received it last, so the first write to it would copy it anyway. One merging pass has a cost that stays proportional to the rows plus the sort of the touched ones, and it leaves the delivered list alone.

The merge is correct only if both paths use the same order. I therefore move the comparison out of `sort()` into `backlinkBefore`, with start first and id to break ties, and `sort()` uses it too. Ids are unique among the sources, so this is a strict total order, and merging two sorted parts gives the same list as sorting everything. `sort()` remains for `reset()`, where the whole set really is new.

A test should pin the silence as well as the contents. With a listener counting deliveries, an unrelated write should leave the count alone, while an edit of a source, a removed link and a new link should each raise it. For `Backlinks` itself, I would compare `rows()` after `take()` with a fresh `reset()` over the same tasks, for a source moved earlier, one moved later, and two with equal starts. A row named as read while already held should appear once. Listening again after the last listener left, and an unchanged list after an error, should both deliver rows.

@@ -3,7 +3,8 @@
  * then patched with the rows each new list names; when a list doesn't follow on from the last one,
  * the repository is read again. Outbound links are parsed from the source task's texts, and the
  * rows of the ids found are followed in the list of all tasks. The backlinks provider runs its
- * work as a queue of jobs, while the outbound one joins two listeners over one shared state.
+ * work as a queue of jobs and passes over those that leave the rows as they were, while the
+ * outbound one joins two listeners over one shared state.
  */
 #include "state/workspace/task_links.h"
 
@@ -11,12 +12,18 @@
 #include "models/text/block_link.h"
 #include "models/text/link_targets.h"
 #include "platform/base/off_thread.h"
+#include "platform/reactive/stream.h"
 #include "state/repository/task_repository.h"
 #include "state/repository/task_repository_imports.h"
 #include "state/repository/task_repository_provider.h"
 #include "state/workspace/stream_steps.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace tavrin::state {
@@ -43,22 +50,95 @@
            a.additionalPagesJson == b.additionalPagesJson;
 }
 
-Task<TaskList> nextBacklinks(std::shared_ptr<TaskRepository> repo, std::shared_ptr<Backlinks> links, TaskRows tasks)
+// The order of the backlinks, the same for a full sort and for a merge.
+bool backlinkBefore(const TaskBlock& a, const TaskBlock& b)
+{
+    // The id breaks ties between equal starts, which keeps the order steady although the order of
+    // the hash the rows come from is not.
+    return a.start != b.start ? a.start < b.start : a.id < b.id;
+}
+
+// The rows, already in order, with those of the touched ids as the sources hold them now: left
+// out, moved to a new place, or put in.
+TaskList withTouchedRows(const TaskList& rows, const QSet<QString>& touched, const QHash<QString, TaskBlock>& sources)
+{
+    TaskList fresh;
+    for (const QString& id : touched)
+        if (const auto it = sources.constFind(id); it != sources.constEnd())
+            fresh.append(*it);
+    std::sort(fresh.begin(), fresh.end(), backlinkBefore);
+
+    TaskList out;
+    out.reserve(rows.size() + fresh.size());
+    auto next = fresh.cbegin();
+    for (const TaskBlock& row : rows) {
+        // The old copy of a touched row; its new one, if any, is in fresh.
+        if (touched.contains(row.id))
+            continue;
+        for (; next != fresh.cend() && backlinkBefore(*next, row); ++next)
+            out.append(*next);
+        out.append(row);
+    }
+    for (; next != fresh.cend(); ++next)
+        out.append(*next);
+    return out;
+}
+
+// The backlinks after one list of all tasks, and whether that list changed them.
+struct BacklinksStep {
+    TaskList rows;
+    bool changed = false;
+};
+
+Task<BacklinksStep> nextBacklinks(std::shared_ptr<TaskRepository> repo, std::shared_ptr<Backlinks> links,
+                                  TaskRows tasks)
 {
     // Patching needs the last list's serial to lead to this one; the first list has none before it
     // and goes to the repository.
     if (links->follows(tasks))
         co_return co_await offThread([links, tasks] {
-            // The answer of take() isn't used: the rows are handed on for each list, changed or
-            // not.
-            links->take(tasks);
-            return links->rows();
+            const bool changed = links->take(tasks);
+            return BacklinksStep{links->rows(), changed};
         });
     // If this read throws, links stays as it was and the failure reaches the listeners as a stream
     // error.
     const TaskList read = co_await repo->backlinksTo(links->target());
     links->reset(tasks, read);
-    co_return links->rows();
+    // Rows read afresh always count as changed; they are not compared with the old ones.
+    co_return BacklinksStep{links->rows(), true};
+}
+
+// The rows of the steps that changed them. A step that changed nothing is handed on only when the
+// listeners have no rows yet or were given an error last.
+Stream<TaskList> changedRowsOf(const Stream<BacklinksStep>& steps)
+{
+    StreamController<TaskList> controller;
+    // The stream owns the hooks below, so they must not keep it alive in turn.
+    const WeakStreamController<TaskList> out(controller);
+    auto upstream = std::make_shared<Subscription>();
+    // Whether rows, and no error after them, were handed on since listening began.
+    auto current = std::make_shared<bool>(false);
+    controller.setOnFirstListen([steps, out, upstream, current] {
+        // The follower outlives its listeners: after a restart it may find nothing changed,
+        // though the new listener has no rows.
+        *current = false;
+        *upstream = steps.listen(
+            [out, current](const BacklinksStep& step) {
+                if (!step.changed && *current)
+                    return;
+                *current = true;
+                out.add(step.rows);
+            },
+            [out, current](std::exception_ptr error) {
+                *current = false;
+                out.addError(error);
+            });
+    });
+    controller.setOnLastCancel([out, upstream] {
+        upstream->cancel();
+        out.reset();
+    });
+    return controller.stream();
 }
 
 } // namespace
@@ -134,37 +214,39 @@
 bool Backlinks::take(const TaskRows& tasks)
 {
     const data::RowsChange<TaskBlock>* change = tasks.change.get();
-    bool changed = false;
+    // The ids whose rows left, came or were replaced.
+    QSet<QString> touched;
     // For a list that doesn't follow, the rows stay as they are and only the serial moves on, so
     // callers must ask follows() first and use reset() instead.
     if (state::follows(change, m_serial) == Follows::named) {
         // A row read again leaves at its old place too.
         for (const TaskBlock& gone : change->leftRows)
-            changed = m_sources.remove(gone.id) || changed;
+            if (m_sources.remove(gone.id))
+                touched.insert(gone.id);
         // Rows dropped above return only if they still link here: one whose link was deleted stays
         // out, an edited one comes back with its new text.
         for (const qsizetype place : change->read) {
             const TaskBlock& row = tasks.at(place);
             if (row.id != m_target && linksTo(row, m_target)) {
                 m_sources.insert(row.id, row);
-                changed = true;
+                // Also for a row that did not leave above: a store read may have brought it
+                // already, and its old copy has to go.
+                touched.insert(row.id);
             }
         }
     }
     m_serial = change ? change->serial : 0;
-    if (changed)
-        sort();
-    return changed;
+    if (touched.isEmpty())
+        return false;
+    // The other rows are in order already, so only the touched ones are sorted.
+    m_rows = withTouchedRows(m_rows, touched, m_sources);
+    return true;
 }
 
 void Backlinks::sort()
 {
     QList<TaskBlock> out = m_sources.values();
-    std::sort(out.begin(), out.end(), [](const TaskBlock& a, const TaskBlock& b) {
-        // The id breaks ties between equal starts, which keeps the order steady although the
-        // container's own order is not.
-        return a.start != b.start ? a.start < b.start : a.id < b.id;
-    });
+    std::sort(out.begin(), out.end(), backlinkBefore);
     m_rows = std::move(out);
 }
 
@@ -178,10 +260,11 @@
             auto links = std::make_shared<Backlinks>(id);
             // Lists that arrive during a job wait in the queue, so their changes are applied one
             // after another in order.
-            return eachInOrder<TaskRows, TaskList>(valuesOf<TaskRows>(ref, allBlocksProvider),
-                                                   [repo, links](TaskRows tasks) {
-                                                       return nextBacklinks(repo, links, std::move(tasks));
-                                                   });
+            const auto steps = eachInOrder<TaskRows, BacklinksStep>(
+                valuesOf<TaskRows>(ref, allBlocksProvider),
+                [repo, links](TaskRows tasks) { return nextBacklinks(repo, links, std::move(tasks)); });
+            // Most writes touch no linking task and need not reach the listeners.
+            return changedRowsOf(steps);
         },
         QStringLiteral("backlinks"))
         .autoDispose();
